The WaitForEvent benchmark times wake-ups caused by received data and by the stop event, but not a wait that simply runs out. Please also report how late WaitForEvent returns after its timeout, with the same statistics, because that lateness adds to each unanswered wait.

WaitForEvent can end in three ways: a watched event occurs, the stop event is signalled, or the timeout passes. The benchmark's opening comment covers only the first two, and main accordingly prints an "on data" line and an "on stop" line before it closes the port. A backend that rounds its timeout up, or sleeps in coarse steps, would therefore look fine here while every wait without an answer runs longer than it was asked to.

Measure does not suit this case, because it takes a fire callback and an expected event, while on a timeout nothing fires. The reference moment is also different: it is the start of the wait plus the timeout, which the waiting thread can work out itself. I therefore prefer a small separate function, MeasureTimeout, that needs no helper thread. It reads the clock just before the call, adds the timeout, and records the difference between that due time and the return. It yields the same kind of vector, so Print handles it unchanged, and "on timeout" fits the 12-character label column. I keep the timeout at 2 ms so that kRounds waits do not stretch the run much; the run does get longer by at least about 2 ms per round.

If a wait begins at time 0 and returns after 2060 us, main reports nothing about it today; the new measurement records 60 us. If the wait returns after 1990 us, the sample is -10 us. I leave such a value negative, because an early return is worth seeing. WaitForEvent leaves the event set empty on a timeout, so a set that is not empty means that a character arrived, and that gets the "unexpected wake-up" message on stderr. A signalled stop event also leaves the set empty, so the check cannot tell it from a timeout, although it would show up as a sample far below zero.

For that reason the new measurement comes last: the "on stop" callback resets the stop event after its rounds, so the event is no longer signalled. The input should be drained by then as well, since the "on data" callback reads whatever is pending. The opening comment has to mention the third figure. Timings vary by machine, so a check should pin down only that the "on timeout" line appears after the other two and that stderr stays empty.

@@ -1,6 +1,7 @@
 // WaitForEvent wake-up latency over a pseudo-terminal: from the moment the
 // far end writes a byte, or another thread signals the stop event, to the
-// moment WaitForEvent returns. Prints median, p99 and max in microseconds.
+// moment WaitForEvent returns; and, when neither happens, how long after its
+// timeout it returns. Prints median, p99 and max in microseconds.
 
 #include "serial/comport.h"
 
@@ -52,6 +53,22 @@
   return latencies;
 }
 
+// Nothing fires here, so every wait should run out; a sample is the time from
+// the end of the timeout to the return, negative when the wait ends early.
+std::vector<double> MeasureTimeout(TCustomComPort& port, TComStopEvent& stop) {
+  constexpr int kTimeoutMs = 2;
+  std::vector<double> latencies;
+  for (int round = 1; round <= kRounds; ++round) {
+    TComEvents events{evRxChar};
+    const auto due = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    port.WaitForEvent(events, &stop, kTimeoutMs);
+    const auto woke = Clock::now();
+    if (!events.empty()) std::fprintf(stderr, "unexpected wake-up\n");
+    latencies.push_back(std::chrono::duration<double, std::micro>(woke - due).count());
+  }
+  return latencies;
+}
+
 void Print(const char* what, std::vector<double> us) {
   std::sort(us.begin(), us.end());
   std::printf("%-12s rounds %zu  median %7.1f us  p99 %7.1f us  max %7.1f us\n", what, us.size(),
@@ -80,6 +97,7 @@
                        [&] { port.ReadBytes(port.PendingInputCount()); }, evRxChar));
   Print("on stop", Measure(
                        port, stop, [&] { stop.Signal(); }, [&] { stop.Reset(); }, evRxFlag));
+  Print("on timeout", MeasureTimeout(port, stop));
   port.ClosePort();
   close(master);
   close(slave);
